When the include check in the floors test fails, it names the file and the header but not the line, the rooms involved or the reason for the refusal. The reader has to open the table and work that out. If the including file lies in no room and the header lies in one, the check throws and hides later failures. Failures should give the line, and a refused include should also give its reason. An unplaced file should be an ordinary refusal. The reading of tables and includes should also be tested on small fixed samples. The real tree must be held to the same rules.

The rule itself is a single boolean. MayInclude finds the room of the including file and the room of the included one, refuses when the included one has none, and otherwise compares the two floors. IncludesRunDownwards wraps that in EXPECT_TRUE and streams the file and the header. A failure therefore says that something is wrong, but nothing about why.

The why matters because there are several distinct reasons for a refusal. The header may lie in no room, its room may be on a higher floor, or its room may be another one on the same floor. Each calls for a different repair, and MayInclude knows which one applies at the moment it returns false. Today that knowledge is thrown away, and the reader has to rebuild it from the table.

There is also a real hole in MayInclude. It tests to.empty() but not from.empty(). When the including file lies in no room and the header lies in one, the return line evaluates floors_.at(from) with an empty key, and std::map::at throws std::out_of_range. IncludesRunDownwards does notice an unplaced file through EXPECT_NE, but that expectation is not fatal, so the loop goes on to the file's includes and meets the exception there. The test body ends at that point, and the files after it go unchecked in that run.

Take a.cpp at the top of the tree including platform/ado/types.h, where platform/ado is probably a room of the main table. Under the present lines from is empty, to is platform/ado, the two differ, and floors_.at("") throws. Under the new lines the empty from is caught first, the reason reads "a.cpp lies in no room", and MayInclude returns false like any other refusal.

I put the rule in a member, Refusal, which returns the reason as text and an empty string when the include is allowed. MayInclude becomes a test for that empty string. The alternative is to keep the boolean and write a second function that explains it, but then the rule exists twice, and the explanation can drift from the decision. With one function the two cannot disagree.

An enum of reasons would also work, but a failure has to print room names and floor numbers, so the enum would need a formatter beside it. The only consumer is a test message, so a string is enough. It also reads well in EXPECT_EQ against an empty string, because GoogleTest prints the actual value, which is the reason itself.

The comparison does not change. An include within one room, or to a room with a larger floor number, is still allowed, and everything else is still refused. Once neither room is empty, both names come from the table, so both at calls are safe. The only pairs with a different outcome are those that throw today, and they become refusals. The real tree is thus held to exactly the same standard.

For the text I give both rooms with their floors. Suppose a table puts desk and shelf together on floor 1 and store on floor 2. A file in desk that includes a header in shelf gets false today. Refusal gives "desk (floor 1) steps sideways to shelf (floor 1)". From store to desk it gives "store (floor 2) climbs to desk (floor 1)". Floors count from 0 at the top, as floor does in the constructor, so I keep that numbering in the message.

The line number has to come from Includes, which today returns bare names and loses the position. I make it return a small struct with the line, counted from 1 as editors count, and the name. Both users of the function change with it. The shared "file:line includes name" text goes into one helper, Describe, so the include rule, the ui rule for app and the Qt rule all report places in the same form.

The Qt test counts matches per file and checks that count once. Going through the matches one at a time lets each offending line be named. The condition is equivalent: a file outside app and ui with no Qt include raises no failure, and one with any such include fails. in_windows still rises by one for each match, so the closing check that at least one is found keeps its meaning.

The second gap is that the constructor takes a document name and reads it from disk, and Includes takes a file name and does the same. The table parser and the include scanner can therefore only be exercised against the real tree, where a parsing slip may go unnoticed as long as the tree happens to comply. I pass the lines in instead. The two global houses read their documents through Lines, and the samples are plain vectors of strings.

The sample table should pin down what the parser's own comments promise. Prose and rows that do not start with a backquoted name make no floor, names in later cells are ignored, and names in one cell share a floor. The nested room store/rack must win over store for a file inside it. A separate three-row table lists the same room first and last, and checks that the last row decides, since the assignment into floors_ overwrites the earlier floor.

The scanner sample needs a quoted path inside a comment line, a quoted include, both kinds of Qt include, a standard header and spaces after the hash sign. In that sample the own includes are on lines 2 and 6 and the Qt ones on lines 3 and 5. I check the numbers as well as the names, because an off-by-one would send the reader to the wrong line.

I add no new demand on the real tree, such as a folder for each listed room, because whether that holds still has to be checked against the documents. The list of refused pairs gains one with a top-level file as the includer. It sits beside the existing pair that has such a file as the header, and it may throw under the present code. All the existing pairs stay as they are and still go through MayInclude.

@@ -2,6 +2,7 @@
 // practice server's in its README.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,10 +44,10 @@
   // Each table row whose first cell begins with a backquote is one floor, numbered from 0 at the
   // top. Every backquoted name in that cell shares the row's floor, and a name listed twice keeps
   // its lower floor.
-  explicit House(const char* document) {
+  explicit House(const std::vector<std::string>& document) {
     static const std::regex room("`([a-z_/]+)`");
     int floor = 0;
-    for (const std::string& line : Lines(kSource / document)) {
+    for (const std::string& line : document) {
       if (!line.starts_with("| `")) continue;
       // The first cell runs up to the second '|'; names in later cells are ignored.
       const std::string first_cell = line.substr(0, line.find('|', 1));
@@ -67,13 +68,21 @@
     return "";
   }
 
-  bool MayInclude(const std::string& file, const std::string& included) const {
+  /// Why a file may not include another, in words for a failure; empty where it may.
+  std::string Refusal(const std::string& file, const std::string& included) const {
     const std::string from = RoomOf(file);
     const std::string to = RoomOf(included);
-    // A file in no room may never be included.
-    if (to.empty()) return false;
+    // A file in no room may neither include nor be included.
+    if (from.empty()) return file + " lies in no room";
+    if (to.empty()) return included + " lies in no room";
     // An include is allowed within one room, or downwards to a room with a larger floor number.
-    return from == to || floors_.at(from) < floors_.at(to);
+    if (from == to || floors_.at(from) < floors_.at(to)) return "";
+    const bool level = floors_.at(from) == floors_.at(to);
+    return WithFloor(from) + (level ? " steps sideways to " : " climbs to ") + WithFloor(to);
+  }
+
+  bool MayInclude(const std::string& file, const std::string& included) const {
+    return Refusal(file, included).empty();
   }
 
   /// The folders that the rooms lie in.
@@ -85,12 +94,17 @@
   }
 
  private:
+  // The room must be one of the table's.
+  std::string WithFloor(const std::string& room) const {
+    return room + " (floor " + std::to_string(floors_.at(room)) + ")";
+  }
+
   std::map<std::string, int> floors_;
 };
 
 // Both tables are read once, when the test program starts.
-const House kDorvane("docs/architecture.md");
-const House kSandbox("sandbox/README.md");
+const House kDorvane(Lines(kSource / "docs/architecture.md"));
+const House kSandbox(Lines(kSource / "sandbox/README.md"));
 
 /// The source files in a folder, by their paths from the top.
 std::vector<std::string> Files(const std::string& folder) {
@@ -106,15 +120,29 @@
   return files;
 }
 
-std::vector<std::string> Includes(const std::string& file, const char* pattern) {
-  std::vector<std::string> included;
+/// An include as a file writes it, with the line that it stands on, counted from 1.
+struct Include {
+  std::size_t line;
+  std::string name;
+};
+
+/// The includes among a file's lines, by the name that the pattern's first group matches.
+std::vector<Include> Includes(const std::vector<std::string>& lines, const char* pattern) {
+  std::vector<Include> included;
   const std::regex expression(pattern);
-  for (const std::string& line : Lines(kSource / file)) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
     // Only lines starting with '#' in the first column are searched.
-    if (!line.starts_with('#')) continue;
-    for (std::string& name : Matches(line, expression)) included.push_back(std::move(name));
+    if (!lines[at].starts_with('#')) continue;
+    for (std::string& name : Matches(lines[at], expression)) {
+      included.push_back({at + 1, std::move(name)});
+    }
   }
   return included;
+}
+
+/// The place of an include and its name, for a failure.
+std::string Describe(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line) + " includes " + include.name;
 }
 
 // Quoted includes; the group is the path as written, which is resolved against the source top.
@@ -127,11 +155,11 @@
     for (const std::string& folder : house.Folders()) {
       for (const std::string& file : Files(folder)) {
         EXPECT_NE(house.RoomOf(file), "") << file << " lies in no room";
-        for (const std::string& included : Includes(file, kOwnInclude)) {
-          EXPECT_TRUE(house.MayInclude(file, included)) << file << " includes " << included;
+        for (const Include& include : Includes(Lines(kSource / file), kOwnInclude)) {
+          EXPECT_EQ(house.Refusal(file, include.name), "") << Describe(file, include);
           // Within app, only main.cpp may include ui headers.
-          const bool opens_window = folder == "app" && included.starts_with("ui/");
-          EXPECT_TRUE(!opens_window || file == "app/main.cpp") << file << " includes " << included;
+          const bool opens_window = folder == "app" && include.name.starts_with("ui/");
+          EXPECT_TRUE(!opens_window || file == "app/main.cpp") << Describe(file, include);
         }
       }
     }
@@ -153,13 +181,54 @@
            {"mssql/to_mysql/a.cpp", "mysql/b.h"},
            {"platform/text/a.cpp", "platform/files/b.h"},
            {"endpoint/a.cpp", "sandbox/b.h"},
-           {"endpoint/a.cpp", "b.h"}}) {
+           {"endpoint/a.cpp", "b.h"},
+           {"a.cpp", "platform/ado/types.h"}}) {
     EXPECT_FALSE(house.MayInclude(file, included)) << file << " and " << included;
   }
   // The practice server's own table is checked the same way, and a path outside it is refused.
   EXPECT_TRUE(kSandbox.MayInclude("sandbox/engine/a.cpp", "sandbox/storage/b.h"));
   EXPECT_FALSE(kSandbox.MayInclude("sandbox/storage/a.cpp", "sandbox/engine/b.h"));
   EXPECT_FALSE(kSandbox.MayInclude("sandbox/engine/a.cpp", "platform/b.h"));
+}
+
+// A small table with four floors: the attic and the yard are named in it, but are no rooms.
+const House kModel(std::vector<std::string>{
+    "The `attic` is named in the text alone.",
+    "| Room | Holds |",
+    "| --- | --- |",
+    "| `shop` | What looks out on the `yard` |",
+    "| The `attic` | A cell that begins with no backquote |",
+    "| `desk`, `shelf` | Two rooms side by side |",
+    "| `store` | What both of them use |",
+    "| `store/rack` | A room within a room |",
+});
+
+TEST(House, ReadsTheFirstCellOfARow) {
+  EXPECT_EQ(kModel.RoomOf("shelf/a.cpp"), "shelf");
+  EXPECT_EQ(kModel.RoomOf("store/rack/a.cpp"), "store/rack");
+  EXPECT_EQ(kModel.RoomOf("store/other/a.cpp"), "store");
+  EXPECT_EQ(kModel.RoomOf("attic/a.cpp"), "");
+  EXPECT_EQ(kModel.RoomOf("yard/a.cpp"), "");
+  EXPECT_EQ(kModel.Folders(), (std::set<std::string>{"desk", "shelf", "shop", "store"}));
+}
+
+TEST(House, SaysWhyAnIncludeIsRefused) {
+  EXPECT_EQ(kModel.Refusal("desk/a.cpp", "desk/b.h"), "");
+  EXPECT_EQ(kModel.Refusal("store/a.cpp", "store/rack/b.h"), "");
+  EXPECT_EQ(kModel.Refusal("store/rack/a.cpp", "shop/b.h"),
+            "store/rack (floor 3) climbs to shop (floor 0)");
+  EXPECT_EQ(kModel.Refusal("desk/a.cpp", "shelf/b.h"),
+            "desk (floor 1) steps sideways to shelf (floor 1)");
+  EXPECT_EQ(kModel.Refusal("yard/a.cpp", "shop/b.h"), "yard/a.cpp lies in no room");
+  EXPECT_EQ(kModel.Refusal("shop/a.cpp", "yard/b.h"), "yard/b.h lies in no room");
+}
+
+TEST(House, KeepsTheLowerFloorOfARoomListedTwice) {
+  const std::vector<std::string> table = {"| `store` |", "| `shop` |", "| `store` |"};
+  const House house(table);
+  EXPECT_TRUE(house.MayInclude("shop/a.cpp", "store/b.h"));
+  EXPECT_EQ(house.Refusal("store/a.cpp", "shop/b.h"),
+            "store (floor 2) climbs to shop (floor 1)");
 }
 
 TEST(House, QtIsForTheWindowsAlone) {
@@ -168,13 +237,29 @@
     // Only app and ui may include Qt.
     const bool has_windows = folder == "app" || folder == "ui";
     for (const std::string& file : Files(folder)) {
-      const std::size_t count = Includes(file, kQtInclude).size();
-      EXPECT_TRUE(has_windows || count == 0) << file;
-      in_windows += count;
+      for (const Include& include : Includes(Lines(kSource / file), kQtInclude)) {
+        EXPECT_TRUE(has_windows) << Describe(file, include);
+        ++in_windows;
+      }
     }
   }
   // At least one Qt include must be found, so that a pattern matching nothing cannot pass.
   EXPECT_GT(in_windows, 0U);
+}
+
+TEST(House, NumbersTheIncludesOfAFile) {
+  const std::vector<std::string> lines = {
+      "// Text about \"ui/a.h\".", "#include \"ui/a.h\"",    "#include <QWidget>", "",
+      "#  include <QtCore/qglobal.h>", "# include \"job/b.h\"", "#include <vector>",
+  };
+  const std::vector<Include> own = Includes(lines, kOwnInclude);
+  ASSERT_EQ(own.size(), 2U);
+  EXPECT_EQ(Describe("app/main.cpp", own[0]), "app/main.cpp:2 includes ui/a.h");
+  EXPECT_EQ(Describe("app/main.cpp", own[1]), "app/main.cpp:6 includes job/b.h");
+  const std::vector<Include> qt = Includes(lines, kQtInclude);
+  ASSERT_EQ(qt.size(), 2U);
+  EXPECT_EQ(Describe("app/main.cpp", qt[0]), "app/main.cpp:3 includes QWidget");
+  EXPECT_EQ(Describe("app/main.cpp", qt[1]), "app/main.cpp:5 includes QtCore/qglobal.h");
 }
 
 TEST(House, EveryFolderWithCodeIsListed) {
